Some times that `--bench` and `--memory` print include work that is not part of the stage named on the line. In the memory report, the load, vocabulary, search and description times also include reading the process's footprint. In the bench, "scan" includes reading a setting and always says "/", even when another root is walked, and "compact" includes freeing the copy. In both reports, the first search or ranking may also pay for counting every name. Each of these lines should time just its own stage and name the root really walked. Freeing the copy and counting the names should get lines of their own. Otherwise the figures mislead anyone comparing stages.

The lines of the memory report that show both memory and time pass `{footprintMB(), secondsSince(start)}` to `Report::printLine`. The elements of a braced initializer list are evaluated from left to right, so this order is guaranteed by the language. The footprint is therefore read first, and the clock only afterwards. Whatever `footprintMB` costs is added to the time of the stage that has just ended.

That cost is not trivial. `footprintMB` reads Pss from /proc/self/smaps_rollup, and the kernel has to walk the process's mappings to add that figure up. The work grows with the memory the process holds, and this report runs with a whole index loaded. For the index load the error is probably small in proportion. For a name search printed with three decimals it can be a large part of the figure, or most of it.

An example shows the effect. Suppose a search takes 0.004 s and the footprint read takes 0.030 s. The present search line prints 0.034 s, because `secondsSince(start)` is evaluated after both `quotedQuery(text)` and `footprintMB()`. Once the clock is read first, the line prints 0.004 s. The memory figure is the same kind of figure as before, taken at practically the same moment.

Swapping the two values inside the list would not work by itself, because the format string wants megabytes before seconds. I could read the seconds into a local before each print, but four lines would then each have to remember the right order. I prefer a small `StageFigures` value filled by `figuresSince`, which reads the clock and then the footprint as two separate statements. The rule and its reason then stand in one place, and the print lines can list the values in any order.

The search loop needs care about what is still alive when the footprint is read. Today `result` is held at that moment, so the memory figure includes it. I call `figuresSince` right after the search, with `result` still in scope, so that stays true. The number of results is still taken from `result` in the print itself.

The description stage is the opposite case. Its comment says that only what the run leaves behind is measured, so the result must be gone before the footprint is read. Today the discarded temporary is destroyed at the end of its own statement, so the time also covers that destruction. I hold the result in an inner scope, read the clock there, and read the footprint after the scope closes. That keeps the intent of the memory figure and takes the destruction out of the time. `figuresSince` does not fit here, because the two readings have to fall on different sides of the destruction.

The bench has a similar problem with compaction. The compacted copy lives in a block of its own and is destroyed before `secondsSince(start)` runs, so "compact" reports compacting plus freeing a whole index. I keep the copy in a `std::optional`, time the compaction, and then time `reset()` under a label of its own. Simply dropping the cost of freeing would also be possible, but the present line does contain it, and a reader comparing with older output should be able to see where it went.

The scan has two flaws of its own. The clock starts before `Settings::d().getBool` runs, so a read of the settings store counts as walking. That is probably a tiny amount, but it costs nothing to start the clock after it. The label is the fixed text "scan /", although `benchRoot()` returns `indexRoot` whenever that switch is set. With the switch set to /srv/data, the bench walks that folder and prints "scan /" beside its time. With the new lines it prints "scan /srv/data", and with no switch set the label is still "scan /".

The last source of misplaced time is the counting of names. `FileIndex` counts its names at the end of a walk, and otherwise on the first `nameCount`; a read index does not have the counts yet. The bench measures the index as read back, so the first caller of `nameCount` pays for a pass over every name. That caller is probably the ranking of the first query, "invoice", which then looks slower than the rankings after it for a reason that has nothing to do with the query.

I add a stage that asks for the count of entry 0, so that the names are counted before the first query runs, and I time it as "count names". It comes after the compaction, so the compaction still works on an index whose names are uncounted, as it does today. An index without entries has no entry 0, so the helper checks `count()` before it asks.

The memory report probably has the same effect on its first search, in megabytes as well as in seconds, since the table of counts takes room. I put a "name counts" line between the vocabulary and the searches, using the same helper through `model.read`. If the loaded index already has its counts, the line shows a time near zero, which is correct too. The searches that follow are then comparable with each other.

I considered a template that runs any callable and returns its result together with its time, and moving every stage of both functions onto it. Most of the bench's stages already stop the clock immediately after the work, so rewriting them would change no figure. Only the places where something slips between the work and the clock, or where a stage pays for another one's work, need to change.

What a user notices is two new lines in the bench, one new line in the memory report, the scan label under another root, and times without the extra work. The widths and decimals of the existing lines stay as they are. The program's entry calls `runBench` and `memoryReport` without arguments and returns the status of the latter; neither signature changes, and the return of 1 when no index is loaded stays.

The existing tests call `nameSizes`, `wordStartCount`, `quotedQuery` and `footprintMB`, and none of those functions changes. Exact times cannot be asserted sensibly. A test that captures the bench's output over a small root could pin down that the scan label names that root and that "count names" comes before the first search line. For the memory report, it could check that "name counts" stands between the vocabulary and the first search.

@@ -56,6 +56,28 @@
     return std::nullopt;
 }
 
+// What a stage of the memory report took, and what the process holds after it.
+struct StageFigures {
+    double seconds = 0;
+    double megabytes = 0;
+};
+
+// The figures of a stage that began at `start` and has just ended. The clock is read before the
+// footprint: for the footprint the kernel goes through every mapping of the process, which is no
+// part of the stage and takes the longer the more the process holds.
+StageFigures figuresSince(Clock::time_point start) {
+    StageFigures figures;
+    figures.seconds = secondsSince(start);
+    figures.megabytes = footprintMB();
+    return figures;
+}
+
+// Has the index count its names now, unless it has them counted: an index read from its file does so
+// at the first count asked of it, which would otherwise fall into the time of some search.
+void countNames(const FileIndex& index) {
+    if (index.count() > 0) static_cast<void>(index.nameCount(0));
+}
+
 // The benchmark's walk starts at $TOVRICK_INDEX_ROOT when set, as the application's does.
 std::string benchRoot() { return DeveloperSwitches::current().indexRoot.value_or("/"); }
 
@@ -94,10 +116,11 @@
 }
 
 void runBench() {
+    const std::string root = benchRoot();
+    const bool lean = !Settings::d().getBool(SettingsKey::indexSystem);
     auto start = Clock::now();
-    const bool lean = !Settings::d().getBool(SettingsKey::indexSystem);
-    const FileIndex walked = FileIndex::scan(benchRoot(), {}, lean);
-    timing("scan /", secondsSince(start));
+    const FileIndex walked = FileIndex::scan(root, {}, lean);
+    timing("scan " + root, secondsSince(start));
     Report::printLine("entries: " + std::to_string(walked.count()) +
                       ", names: " + std::to_string(walked.names.size() >> 20) + " MB");
 
@@ -117,8 +140,18 @@
     const FileIndex& index = read->first;
 
     start = Clock::now();
-    { const FileIndex dropped = index.compacted(); }
+    std::optional<FileIndex> dropped = index.compacted();
     timing("compact", secondsSince(start));
+
+    // Freeing the copy is no part of compacting, so it has a line of its own.
+    start = Clock::now();
+    dropped.reset();
+    timing("  free the copy", secondsSince(start));
+
+    // Before the queries, so that the first of them is timed like the others.
+    start = Clock::now();
+    countNames(index);
+    timing("count names", secondsSince(start));
 
     for (const char* text : kBenchQueries) {
         const SearchQuery query(text, false);
@@ -151,7 +184,8 @@
     AppModel& model = AppModel::shared();
     auto start = Clock::now();
     if (!DevModes::loadSavedIndex(model)) return 1;
-    Report::printLine("index loaded    %6.0f MB  (%.2f s)", {footprintMB(), secondsSince(start)});
+    const StageFigures loaded = figuresSince(start);
+    Report::printLine("index loaded    %6.0f MB  (%.2f s)", {loaded.megabytes, loaded.seconds});
 
     NameSizes sizes;
     model.read([&](const FileIndex& index) { sizes = nameSizes(index); });
@@ -161,13 +195,23 @@
 
     start = Clock::now();
     Vocabulary::current(model.reader());
-    Report::printLine("vocabulary      %6.0f MB  (%.2f s)", {footprintMB(), secondsSince(start)});
+    const StageFigures built = figuresSince(start);
+    Report::printLine("vocabulary      %6.0f MB  (%.2f s)", {built.megabytes, built.seconds});
+
+    // Before the searches, so that the first of them carries neither the time nor the memory of it.
+    start = Clock::now();
+    model.read([](const FileIndex& index) { countNames(index); });
+    const StageFigures counted = figuresSince(start);
+    Report::printLine("name counts     %6.0f MB  (%.2f s)", {counted.megabytes, counted.seconds});
 
     for (const char* text : kMemoryQueries) {
         start = Clock::now();
         const auto result = DevModes::nameSearch(text, model);
+        // The result is still held here, so the footprint includes it.
+        const StageFigures searched = figuresSince(start);
         Report::printLine("search %@ %6.0f MB  (%.3f s, %d results)",
-                          {quotedQuery(text), footprintMB(), secondsSince(start), result ? result->first.size() : 0});
+                          {quotedQuery(text), searched.megabytes, searched.seconds,
+                           result ? result->first.size() : 0});
     }
 
     const auto vocabulary = Vocabulary::current(model.reader());
@@ -188,9 +232,15 @@
     Report::printLine("rulesPlan       %.3f s", {secondsSince(start)});
 
     start = Clock::now();
+    StageFigures described;
+    {
+        // The clock stops while the result is still held, as freeing it is no part of the search.
+        [[maybe_unused]] const auto found = DevModes::planSearch(plan, model);
+        described.seconds = secondsSince(start);
+    }
     // Only what the run leaves behind is measured, not what it found.
-    static_cast<void>(DevModes::planSearch(plan, model));
-    Report::printLine("description     %6.0f MB  (%.3f s)", {footprintMB(), secondsSince(start)});
+    described.megabytes = footprintMB();
+    Report::printLine("description     %6.0f MB  (%.3f s)", {described.megabytes, described.seconds});
     return 0;
 }
 
